The level law tests start a share of keys only at the bottom of the keyboard or past its top. Add coverage for shares that begin at high keys, so that a key's measured levels are known not to depend on which lower keys were measured before it.

level_law takes the first key of a share and, by its declared contract, returns keys first, first + 4 and so on below 88, each with a LawRow of five levels. Near the top of the keyboard, the check I can build on is level_law(88, ...), which must be empty. That settles where the keys stop, but says nothing about a share that starts just below the end and holds only a few rows. It also leaves open whether a row depends on its key alone. If something carried over from one key to the next, a share starting at 3 would reach key 87 with a history that a share starting at 87 lacks.

The direct way to pin this down is to measure the share from key 3 once and compare its upper rows with shares started at 75, 83 and 87. All three keys belong to the same sequence, since each differs from 3 by a multiple of 4. A small helper, rows_from, keeps the rows of a share at or above a given key, so the expectation is selected by key number and not by a position in the vector. Writing expected levels into the test as literals would be worse, because it would tie the case to one sound when the property holds between two measurements.

For first = 75 the new case expects four rows, for keys 75, 79, 83 and 87; for 83 it expects two rows, and for 87 exactly one. I assert the size (91 - first) / 4 before comparing, so two empty lists cannot pass as equal. The rows are compared exactly, because both sides should run the same arithmetic on the same inputs, and a tolerance would hide a small carry-over.

The engine is unmeasured_engine(), which the neighbouring even mode test also uses, and one LawInputs value serves the four measurements, so nothing but the starting key differs. The extra cost is one share from key 3 plus seven more keys. The engine itself does not change, and neither do the existing expectations.

@@ -34,6 +34,12 @@
             &*e.body_response(), even_mode, boost};
 }
 
+// The rows of a share from key `first` on.
+std::vector<std::pair<std::size_t, LawRow>> rows_from(std::size_t first, std::vector<std::pair<std::size_t, LawRow>> rows) {
+    std::erase_if(rows, [first](const auto& row) { return row.first < first; });
+    return rows;
+}
+
 }  // namespace
 
 TEST(SynthLevelLaw, ThreadsShareTheKeysByNumberAndRepeatExactly) {
@@ -48,6 +54,17 @@
     for (const auto& [k, row] : rows)
         for (std::size_t j = 1; j < 5; ++j) EXPECT_GT(row[j], row[0]) << k;  // harder strikes are louder
     EXPECT_TRUE(level_law(88, inputs(e, 1, 1.0f)).empty());
+}
+
+// A key's row is its own: it does not depend on the keys its thread measured before it.
+TEST(SynthLevelLaw, AShareStartedHighHoldsTheSameRows) {
+    const LawInputs in = inputs(unmeasured_engine(), 1, 1.1885022f);
+    const auto whole = level_law(3, in);
+    for (std::size_t first : {75u, 83u, 87u}) {
+        const auto part = level_law(first, in);
+        ASSERT_EQ(part.size(), (91 - first) / 4) << first;
+        EXPECT_EQ(part, rows_from(first, whole)) << first;
+    }
 }
 
 TEST(SynthLevelLaw, SharesMatterOnlyInEvenMode) {
